When the sign-in button fails to load the day's status, it gives up. After a failed load at start-up or just after midnight, it keeps inviting someone who has already signed in, until the account changes or they click. A sign-in request that gets no usable answer has the same effect, although the server may have accepted it.

The button should recover by itself: ask again in the background, gently when failures continue, and stay silent meanwhile. It should not repeat requests the server refuses with a 401. A status requested before a sign-in must not overwrite that sign-in's result.

The status load treats a failure as final. When `signStatus()` returns an error, `loadSignStatus` returns without writing anything, which is right for the display, but it also leaves no trace that a load is still owed. `m_signed` and `m_signDay` stay as they were, and nothing in the button remembers that the question went unanswered.

The day watch could be the safety net, but its guard excludes exactly this case. `checkDay` returns at once when `m_signDay` is invalid, and it is invalid both before the first successful load and after the midnight reset. At midnight `checkDay` clears `m_signDay` itself and then starts a load. If that one load fails, every later tick returns at the first line. A network that is down for a minute at the wrong moment therefore costs the status for the rest of the day.

Take a user who has already signed in today and starts the program at 09:00 with no network. The load fails, `m_signed` is empty and `m_signDay` is invalid. At present the ticks at 09:01, 09:02 and so on all return immediately, so the button goes on offering a sign-in that is already done. With the new code the failure at 09:00 records a retry for 09:01, and the first tick at or after that time loads the status again. If the network is back, the button switches to its done state.

The day watch is the natural driver for the retry. It already ticks once a minute for as long as the button lives, and its job is to notice that the held status is no longer good enough. A second timer would need its own stop and restart rules for account changes and midnight. Sleeping inside `loadSignStatus` would be worse: `runSign` awaits that coroutine before it clears the result label, so a long sleep there would keep the label on screen.

The retries need to back off, because an outage can last hours. The first wait is one minute and each further failure doubles it, with a limit of thirty minutes, so the waits run 1, 2, 4, 8, 16 and then 30 minutes. In `scheduleRetry` the stored wait is doubled and clamped between the two constants. A missing property reads as 0, so the first failure gets one minute without a special case, and 16 doubled to 32 is cut to 30.

The pending time and the last wait have to live somewhere between ticks. This change stays within the implementation and leaves the class declaration alone, so I keep them as two dynamic properties on the button, reached only through small local helpers. They disappear with the button, and a file-level variable would wrongly be shared between instances.

Each load removes the pending time when it starts but keeps the wait. Without the first half, a tick could start a second request while a slow one is still in flight. Without the second half, the doubling would start over on each attempt. A successful load forgets both values, and so does `dropAccount`, because the failures of the previous account say nothing about the next one. A stale load returns before it reaches the error check, so only the newest load decides about a retry.

One failure is not worth repeating. If the server answers with code 401, the token itself is refused, and asking again with the same token brings the same answer. `APIError` offers `isServer(401)` for this, so that case drops the retry. A new sign-in emits `accountChanged`, and `dropAccount` then loads the status afresh. Other errors, including transport failures and unreadable replies, are retried.

The sign-in request has a related uncertainty. If `sign()` fails with anything other than a server refusal, the request may have reached the server and only its reply got lost. At present the button shows `kFailed` for a moment and then goes back to its previous look, even if the coins were credited. In that case I schedule a retry as well, so that the real status is fetched soon. I do not load it immediately, because a connection that has just failed is likely to fail again.

Repeated clicks while offline must not push the recovery further away. If each failed sign-in called the doubling code, a few clicks would turn a one-minute wait into thirty. `scheduleRetry` therefore does nothing when a retry is already pending, and the earlier time stands.

Background loads also make an existing race more likely. Suppose a status request leaves just before the user clicks, and its reply, saying not signed, arrives after the sign-in has succeeded. Today that load is still current, so it replaces `m_signed = true` with false until the load after the profile refresh corrects it, and if that last load fails the wrong value stays. Calling `m_signLoads.invalidate()` once the sign-in succeeds makes the older reply write nothing. The unanswered sign-in does the same, since an older reply could otherwise cancel the retry with outdated information. In addition, `checkDay` starts no retry while `m_signLabel` is set.

The midnight path keeps its behaviour: an outdated status is cleared, `signStatusChanged` is emitted and a load starts. It also forgets any earlier wait, so the new day begins with one-minute retries again. The retry is a second reason to reach the same load call, which is why I fold the two early returns into one condition.

Retry times come from `Clock::now()`, so a test can move them, and they also fall due when the machine wakes after a long sleep. The wall clock has one weakness: if it is set back by a day, a retry planned for a minute ahead would seem a day away. No honest wait exceeds thirty minutes, so `retryDue` treats a longer remainder as due.

Tests should use an installed clock and call `checkDay` directly. After a failed load, a tick at the same time sends nothing, a tick one minute later sends one request, and after a second failure the next request needs two more minutes. Further cases are a 401 that is never retried, an account change that discards the pending retry, an unanswered sign-in that leads to a later status load, and a delayed status reply that leaves a completed sign-in alone.

@@ -9,8 +9,59 @@
 
 #include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 namespace tovra {
+
+namespace {
+
+// A status that could not be loaded is asked for again by the day watch: after a minute at
+// first, then after twice the previous wait, never more than half an hour.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(30);
+
+// The retry is kept on the button as dynamic properties: the time it is due (absent: none is
+// pending) and the wait last used (absent: no failure since the last good load).
+constexpr char kRetryAt[] = "signRetryAt";
+constexpr char kRetryWait[] = "signRetryWait";
+
+// A load is starting: nothing is pending while it runs, but the wait still grows if it fails.
+void holdRetry(QObject *button)
+{
+    button->setProperty(kRetryAt, QVariant());
+}
+
+void forgetRetry(QObject *button)
+{
+    holdRetry(button);
+    button->setProperty(kRetryWait, QVariant());
+}
+
+// A retry that is already pending keeps its time, so repeated failures cannot push it away.
+void scheduleRetry(QObject *button)
+{
+    if (button->property(kRetryAt).isValid())
+        return;
+    const std::chrono::milliseconds last(button->property(kRetryWait).toLongLong());
+    const std::chrono::milliseconds wait = std::clamp<std::chrono::milliseconds>(last * 2, kFirstRetryWait,
+                                                                                 kLongestRetryWait);
+    button->setProperty(kRetryWait, QVariant(qlonglong(wait.count())));
+    button->setProperty(kRetryAt, QVariant(Clock::now().addMSecs(wait.count())));
+}
+
+bool retryDue(const QObject *button)
+{
+    const QDateTime at = button->property(kRetryAt).toDateTime();
+    if (!at.isValid())
+        return false;
+    // More than the longest wait left means that the clock was set back meanwhile.
+    const qint64 left = Clock::now().msecsTo(at);
+    return left <= 0 || left > kLongestRetryWait.count();
+}
+
+}
 
 DailySignButton::DailySignButton(QWidget *parent) : ToolbarButton(ToolbarButton::Style::Plain, parent)
 {
@@ -23,7 +74,8 @@
     followAppearance(this, [this](bool) { updateLook(); });
 
     // A coarse timer is enough: the button only has to come back within a minute of midnight,
-    // and ticks are cheap when nothing changed.
+    // a failed status load is retried after a minute at the earliest, and ticks are cheap when
+    // there is nothing to do.
     m_dayWatch.setInterval(kDayWatchInterval);
     m_dayWatch.setTimerType(Qt::CoarseTimer);
     connect(&m_dayWatch, &QTimer::timeout, this, &DailySignButton::checkDay);
@@ -37,6 +89,8 @@
 void DailySignButton::dropAccount()
 {
     m_account.invalidate();
+    // The next account's loads start with a short wait again.
+    forgetRetry(this);
     m_signed.reset();
     m_signDays = 0;
     setSignLabel(std::nullopt);
@@ -95,12 +149,20 @@
     if (!shown())
         co_return;
     if (!reply) {
+        // Without an answer from the server the sign-in may still have been done there: the
+        // status is asked for later, and a load sent before the sign-in no longer counts.
+        if (!reply.error().isServer()) {
+            m_signLoads.invalidate();
+            scheduleRetry(this);
+        }
         setSignLabel(dailysign::kFailed);
         co_await QCoro::sleepFor(m_signResultShownFor);
         if (shown())
             setSignLabel(std::nullopt);
         co_return;
     }
+    // A load sent before the sign-in may still answer that today is open; it must not win.
+    m_signLoads.invalidate();
     m_signed = true;
     m_signDay = Clock::now();
     setSignLabel(dailysign::resultLabel(reply->gold));
@@ -120,6 +182,7 @@
 QCoro::Task<void> DailySignButton::loadSignStatus()
 {
     const auto ticket = m_signLoads.begin();
+    holdRetry(this);
     if (!AuthStore::shared()->tokenValue()) {
         m_signed.reset();
         m_signDays = 0;
@@ -130,9 +193,17 @@
     auto status = co_await APIClient::shared()->signStatus();
     if (!self || !m_signLoads.isCurrent(ticket))
         co_return;
-    // An extra like the sidebar: a failure changes nothing and shows nothing.
-    if (!status)
-        co_return;
+    // An extra like the sidebar: a failure shows nothing and leaves the status as it is; the day
+    // watch asks again later. A refused token would only be refused again, so that waits for the
+    // next change of account.
+    if (!status) {
+        if (status.error().isServer(401))
+            forgetRetry(this);
+        else
+            scheduleRetry(this);
+        co_return;
+    }
+    forgetRetry(this);
     m_signed = status->signed_;
     m_signDays = status->days;
     m_signDay = Clock::now();
@@ -141,13 +212,18 @@
 
 void DailySignButton::checkDay()
 {
-    if (!m_signDay.isValid())
-        return;
-    if (m_signDay.toLocalTime().date() == Clock::today())
-        return;
-    m_signed.reset();
-    m_signDay = QDateTime();
-    emit signStatusChanged();
+    const bool outdated = m_signDay.isValid() && m_signDay.toLocalTime().date() != Clock::today();
+    if (outdated) {
+        m_signed.reset();
+        m_signDay = QDateTime();
+        // A new day, a new question: earlier failures do not slow its retries down.
+        forgetRetry(this);
+        emit signStatusChanged();
+    } else if (m_signLabel || !retryDue(this)) {
+        // A running sign-in loads the status itself once it is through; a retry that is due
+        // stays due until a later tick.
+        return;
+    }
     QCoro::connect(loadSignStatus(), this, [] {});
 }
 
